Which packets count as a locomotive's is decided twice in `LineLocos::Take`: once in the test that lets a packet in, and again in the switch that stores it. The two lists must agree. A kind that is admitted but has no case of its own is silently taken for a function group and overwrites function bits in the record. Please rework `Take` so that the function groups, with their position and width, are described in one place, and a kind without a description there is ignored unless it is a speed packet. Results for today's packets stay exactly the same.

`Take` asks about the packet kind three times. The `loco` condition names five kinds to decide whether the packet belongs to a locomotive at all. The switch then names three of those five, and its `default` arm takes the other two. Inside that arm, a conditional on `FunctionGroupByte` asks once more, to choose between a width of 8 and a width of 4. The lists agree today, so the record is correct, but nothing in the code keeps them in agreement.

The weak point is the `default` arm, because it means "some function group" and not "nothing to do". Suppose somebody adds `CvWrite` to the `loco` condition to remember a value from it, and forgets the switch. `firstFunction` and `functions` are 0 by default in `PacketMeaning`, and a configuration write probably leaves them so. The `default` arm would then call `WithGroup` with first 0, width 4 and bits 0, which clears F0 to F3 for that address. There would be no compiler warning, since a `default` covers every enumerator.

I want one function that answers what functions a packet carries: where the group starts, how many functions it has and their states. A packet without functions gets a count of 0. `Take` can then derive both decisions from this answer and from a test for the two speed kinds. The packet is let in if it is a speed packet or has a non-zero count, and what is stored comes from the same values. In the new helper the `default` arm means that the packet carries no functions, so a forgotten kind is ignored and does not damage the record.

A smaller step would be to give `FunctionGroupTwo` and `FunctionGroupByte` their own cases and let `default` do nothing. That removes the accidental overwrite, but the `loco` condition would still repeat the list. It has to come before the switch, because `seen_[]` creates an entry for any address it is asked about. Returning from inside the switch would therefore be too late, unless every case did its own lookup. Computing the group before the lookup avoids this, and the early return stays where it is needed.

Group one is the odd layout. Its `functions` field holds F1 to F4, while F0 arrives separately in `headlight`, so the present code calls `WithGroup` twice. I can describe it as a single group of five functions starting at F0, with the field shifted up by one bit and the headlight in the lowest bit. `WithGroup` already accepts any start and width, so it needs no change, and one call then serves all the groups.

Take an address whose functions are all off, and a group one packet with `headlight` true and `functions` equal to 1. At present the first `WithGroup` call sets F1, which gives 0x2, and the second sets F0, which gives 0x3. With the new description the bits are (1 << 1) | 1, which is 3, with start 0 and count 5, and the one call gives 0x3 as well. If a group two packet follows with `firstFunction` 5 and `functions` 8, both versions set F8 and arrive at 0x103.

Speed packets need care in two respects. Their group has count 0, so the loop in `WithGroup` runs zero times and the functions keep their state, which lets the call stand without a condition. A `Speed128` packet must also go on storing false as the fourth value of `SpeedPacket`, whatever `headlight` says, because the present code does so. Only a `SpeedDirection` packet passes `headlight` through.

The return value keeps its meaning, because the copy in `before` and the comparison at the end stay. A repeated packet still reports no change, and a first function packet with everything off still creates an entry and returns false. No caller has to change: the throttle page reads the record through `OnLine`, whose result depends on the same stored values as before. The comment at the top of the file should say where the function groups are described, so that the next person who adds a kind finds the right place.

The existing tests feed function packets for a long address and expect false for an accessory packet, so they already exercise both sides of the early return. The case most worth pinning down is group one, since its description changes most: with F0, F1 and F8 on, a group one packet with `headlight` false and `functions` equal to 5 must leave F1, F3 and F8 on and F0 off. A second useful check is that a speed packet taken after function packets leaves `functions` as it was.

@@ -2,12 +2,36 @@
  * Folds decoded packets into one record per address, and lays that record over a locomotive's file
  * when asked. Take stores the newest speed packet and updates just the function bits a packet
  * carries; OnLine finds the record by number and address form. The speed bits stay raw in the
- * record, since only OnLine knows the step mode needed to read them.
+ * record, since only OnLine knows the step mode needed to read them. GroupOf alone says which
+ * packets carry functions and which functions those are; a packet that has none and is no speed
+ * packet either is ignored.
  */
 #include "web/line_locos.h"
 
 namespace dcc::web {
 namespace {
+
+// The functions that one packet carries: `count` of them from Fn = `first`, their states in `bits`,
+// the lowest bit first. A packet without functions has count 0.
+struct CarriedGroup {
+  int first = 0;
+  int count = 0;
+  unsigned bits = 0;
+};
+
+CarriedGroup GroupOf(const PacketMeaning& p) {
+  switch (p.kind) {
+    case PacketKind::FunctionGroupOne:
+      // F1..F4 move up one bit to make room for the headlight, which is F0.
+      return {0, 5, (static_cast<unsigned>(p.functions) << 1) | (p.headlight ? 1u : 0u)};
+    case PacketKind::FunctionGroupTwo:  // F5-F8, F9-F12
+      return {p.firstFunction, 4, p.functions};
+    case PacketKind::FunctionGroupByte:  // F13-F20, F21-F28
+      return {p.firstFunction, 8, p.functions};
+    default:
+      return {};
+  }
+}
 
 // Bit n of a state of F0..F28 set from `count` bits of `bits`, starting at Fn = `first`.
 std::uint32_t WithGroup(std::uint32_t state, int first, int count, unsigned bits) {
@@ -31,29 +55,17 @@
 }
 
 bool LineLocos::Take(const PacketMeaning& p) {
-  const bool loco = p.kind == PacketKind::SpeedDirection || p.kind == PacketKind::Speed128 ||
-                    p.kind == PacketKind::FunctionGroupOne || p.kind == PacketKind::FunctionGroupTwo ||
-                    p.kind == PacketKind::FunctionGroupByte;
+  const bool advanced = p.kind == PacketKind::Speed128;
+  const bool speed = advanced || p.kind == PacketKind::SpeedDirection;
+  const CarriedGroup group = GroupOf(p);
   // Returns before seen_[] below, which would add an entry for an address that is no locomotive's.
-  if (!loco) return false;
+  if (!speed && group.count == 0) return false;
   Seen& s = seen_[std::make_pair(p.address, p.longAddress)];
   const Seen before = s;
-  switch (p.kind) {
-    case PacketKind::SpeedDirection:
-      s.speed = SpeedPacket{false, p.forward, p.speedBits, p.headlight};
-      break;
-    case PacketKind::Speed128:
-      s.speed = SpeedPacket{true, p.forward, p.speedBits, false};
-      break;
-    case PacketKind::FunctionGroupOne:
-      s.functions = WithGroup(s.functions, 1, 4, p.functions);
-      s.functions = WithGroup(s.functions, 0, 1, p.headlight ? 1u : 0u);
-      break;
-    default:  // group two, F13-F20, F21-F28
-      s.functions =
-          WithGroup(s.functions, p.firstFunction, p.kind == PacketKind::FunctionGroupByte ? 8 : 4, p.functions);
-      break;
-  }
+  // Only the 01DCSSSS form has a fifth bit.
+  if (speed) s.speed = SpeedPacket{advanced, p.forward, p.speedBits, !advanced && p.headlight};
+  // With count 0, as for a speed packet, the functions stay as they were.
+  s.functions = WithGroup(s.functions, group.first, group.count, group.bits);
   return !(s == before);
 }
 
